Several tests in the window's drop and keyboard suite repeat the same steps by hand. Both tests that start the program through QProcess spell out the wait for a backup and the kill. The test of drops refused during a modal has two nearly identical halves, one for the confirmation and one for the open dialog. The Return and Enter test repeats activating the form, focusing a widget and pressing a key. State each of these sequences once, so that a test shows only what is particular to it. Every present check must stay, and the program itself must not change.

I start with the two tests that run the built program as a child process through QProcess. Each one declares a QProcess, calls StartProgram, waits up to 30000 ms for a backup file, kills the editor and waits for it to finish. Only the arguments and the files they wait for differ. StartProgram covers the first part of that life and leaves the rest to each test, so the rule that the editor has to be killed before the backups are checked is written out twice.

The two waits look different, but they are one rule. With a single save, the wait ends when that save's backup exists. With two saves, it ends when either backup exists, so that a wrong choice is reported by the checks after the wait and not by a timeout. Waiting for the backup of any save that was passed covers both, because for a list of one save, any of them means exactly that one.

So I let one helper own the whole run. RunProgramUntilABackup takes the saves, uses them both as the program's arguments and as the files to watch, and kills the process before it reports the result of the wait. I considered keeping StartProgram and adding a second helper for the wait and the kill. Each test would then still have to hold the QProcess and call the two in the right order, which is the very thing that is repeated today.

Take the arguments SA and SB, and suppose the program wrongly selected SB. Under the present lines the wait ends as soon as SB's backup appears, the editor is killed, and the check that SA's backup exists fails. Under the new lines std::any_of becomes true at the same moment, the helper kills the editor and passes its own check, and the same check on SA fails in the test. The failure still names the wrong choice.

If no backup ever comes, the present QVERIFY leaves the test before the explicit kill, and the QProcess is cleaned up by its destructor. In the helper I keep the wait's answer in backedUp, kill the editor, wait for it to finish, and only then verify the answer. The child is therefore ended in the same way on success and on timeout.

A QVERIFY inside a helper returns only from that helper, and this matters more once more checks live in helpers. After a timeout, the first program test would go on to read a backup that is not there. Both callers therefore ask QTest::currentTestFailed() and return, which stops them where their own QVERIFY stops them now.

The refused drop is the second repetition. For the confirmation and again for the open dialog, the test sets up two flags that start as true, queues an Inspect step, drops the other save while the modal is up, clicks a button and verifies that both flags became false. What really differs is the button that opens the modal, the type of modal expected and the way it is closed.

I move the common part into ExpectDropRefusedWhileUp, which receives the button, the path to drop and a function that closes the modal. Passing a function fits because ModalDriver::Inspect already hands over the modal and requires the step to close it. A flag that chose between a box and a dialog would put both closings inside the helper, and the test would no longer show which modal it expects.

One order changes here. Today the type of the modal is checked and the box's text is read before the drop; afterwards the drop comes first and the closing function then checks the type and reads the text. Nothing is loosened: a modal of the wrong type still ends the run with qFatal, and boxText is still compared with ConfirmText. The text is now read after the refused drop, while the box is still open.

The initial value of the flags has to survive the move. Suppose the click on Button3 opened no modal at all. Under both the present and the new lines the two flags would stay true, and the helper's checks for false would fail, whereas flags starting as false would let those checks pass without any drop having been tried. The comment about this goes with the flags. In that case the queued step would also still refer to the helper's locals, so the test returns straight after a failure and opens no further modal that could run it.

The third repetition is in the Return and Enter test. For Button2, Button3, Button1 and the number field it activates the form, gives the widget the focus and clicks a key. FocusAndPress does these three things together. The number field's case sends its key to QApplication::focusWidget(), and I use that for every widget, since it is where a real key press would go.

That choice needs one safeguard, because focusWidget() can be null or some other widget if the focus did not move. The helper therefore verifies widget->hasFocus() before it sends the key. This is slightly stricter than the present lines, which never ask whether setFocus() worked, and it should hold on every call because Activate() has waited for the form to be the active window. As an example, keypad Enter on Button3 with no save selected gives exactly one box with the no-file-selected text under the present lines, and the same press through the helper still has to give that one box. The plain Return on Button2 stays a direct keyClick, because it follows Shift+Return on the same focused button and must turn the field from 0 into 65535.

Two smaller things have to follow. The helpers use std::any_of and std::function, so the file should include algorithm and functional itself. The test that starts the program through posix_spawn compares itself in a comment with StartProgram, and that name has to become the new helper's. I leave its process handling alone, because it passes the path as bytes, while the helper takes QStrings.

As this is a refactoring of tests, no new test case is needed; what must be pinned down is already pinned by the checks that stay. These are the backup's bytes, the absence of the second save's backup, both refusals, the confirmation's text, and the counts of boxes and dialogs after the last Return. It is worth reading each converted test once more to see that none of these has disappeared into a helper that does not make it.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,14 +150,54 @@
         QVERIFY(!engine::State.Located);
     }
 
-    // The platform is set in a copy of the environment, so the child needs no display and the
-    // test's own settings stay as they are.
-    static void StartProgram(QProcess& editor, const QStringList& arguments) {
+    // Starts the built program with these saves and ends it once one of them has its backup, or
+    // when none came in time. Any backup ends the wait, so that a wrong choice is named by the
+    // test's own checks instead of running into the timeout. A failed check returns from this
+    // helper alone.
+    void RunProgramUntilABackup(const QStringList& saves) {
+        // The platform is set in a copy of the environment, so the child needs no display and the
+        // test's own settings stay as they are.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess editor;
         editor.setProcessEnvironment(environment);
-        editor.start(QStringLiteral(EDITOR_PROGRAM), arguments);
+        editor.start(QStringLiteral(EDITOR_PROGRAM), saves);
         QVERIFY(editor.waitForStarted(30000));
+        const auto hasBackup = [this](const QString& path) { return QFile::exists(Backup(path)); };
+        // QTest::qWaitFor, not QTRY_VERIFY, whose Qt 6.8 form narrows its timeout.
+        const bool backedUp = QTest::qWaitFor(
+            [&] { return std::any_of(saves.cbegin(), saves.cend(), hasBackup); }, 30000);
+        // The editor would run on until its window is closed, so it is killed. The tests look at
+        // the backups only once the process has ended.
+        editor.kill();
+        editor.waitForFinished(30000);
+        QVERIFY(backedUp);
+    }
+    // Drops a file while the modal that this button opens is up, and expects both the drag and the
+    // drop to be refused. close checks that the modal is the expected one and must close it.
+    void ExpectDropRefusedWhileUp(const char* button, const QString& path,
+                                  const std::function<void(QWidget*)>& close) {
+        // These flags start as the opposite of what is expected, so a handler that never ran fails
+        // the test instead of passing it.
+        bool entered = true;
+        bool dropped = true;
+        driver->Inspect([&](QWidget* modal) {
+            // The drop is sent straight to the form, past any blocking by the window system, so
+            // the refusal has to come from the program itself.
+            dropped = Drop(LocalUrls({path}), &entered);
+            close(modal);
+        });
+        Click(button);
+        QVERIFY(!entered);
+        QVERIFY(!dropped);
+    }
+    // The key goes to whatever holds the focus, as a real one would, once that is this widget.
+    void FocusAndPress(QWidget* widget, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Activate();
+        widget->setFocus();
+        QVERIFY(widget->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // The next Select's dialog starts in the file's folder with its name.
     void ExpectTheDialogStartsAt(const QString& path) {
@@ -216,14 +258,8 @@
 
     // The installed program, as a file manager starts it with a save.
     void theProgramSelectsTheSaveItIsStartedWith() {
-        QProcess editor;
-        StartProgram(editor, {save});
-        // QTest::qWaitFor, not QTRY_VERIFY, whose Qt 6.8 form narrows its timeout.
-        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(Backup(save)); }, 30000));
-        // The editor would run on until its window is closed, so it is killed. The backup is
-        // compared only once the process has ended.
-        editor.kill();
-        editor.waitForFinished(30000);
+        RunProgramUntilABackup({save});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fixture::ReadFileBytes(Utf8(Backup(save))), SaveFixture::Standard().Bytes());
     }
 
@@ -251,8 +287,8 @@
         // characters and have to outlive the call.
         std::vector<char*> argv{program.data(), const_cast<char*>(path.c_str()), nullptr};
         pid_t editor = -1;
-        // The child gets the test's environment unchanged, so unlike StartProgram this sets no
-        // platform of its own.
+        // The child gets the test's environment unchanged, so unlike RunProgramUntilABackup this
+        // sets no platform of its own.
         QCOMPARE(::posix_spawn(&editor, program.c_str(), nullptr, nullptr, argv.data(), environ),
                  0);
         // A guard, not an owner of memory: its deleter kills the child and reaps it on every
@@ -270,14 +306,8 @@
     void theProgramStartedWithTwoSavesSelectsTheFirst() {
         const QString second = dir->filePath(QStringLiteral("ドロップ/ヌビラカSB.QXD"));
         SaveFixture::Standard().WriteTo(Utf8(second));
-        QProcess editor;
-        StartProgram(editor, {save, second});
-        // Waits for either backup, so that a wrong choice ends the wait at once and the two checks
-        // below name it, instead of running into the timeout.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return QFile::exists(Backup(save)) || QFile::exists(Backup(second)); }, 30000));
-        editor.kill();
-        editor.waitForFinished(30000);
+        RunProgramUntilABackup({save, second});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::exists(Backup(save)));
         QVERIFY(!QFile::exists(Backup(second)));
     }
@@ -338,37 +368,23 @@
         const QString other = dir->filePath(QStringLiteral("ヌビラカSB.QXD"));
         SaveFixture::Standard().WriteTo(Utf8(other));
 
-        // These flags start as the opposite of what is expected, so a handler that never ran fails
-        // the test instead of passing it.
-        bool enteredInBox = true;
-        bool droppedInBox = true;
         QString boxText;
-        driver->Inspect([&](QWidget* modal) {
+        ExpectDropRefusedWhileUp("Button3", other, [&boxText](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // Ends the run, because merely returning would leave the modal open and Click waiting
             // for it.
             if (box == nullptr) qFatal("expected the confirmation");
             boxText = box->text();
-            // The drop is sent straight to the form, past any blocking by the window system, so
-            // the refusal has to come from the program itself.
-            droppedInBox = Drop(LocalUrls({other}), &enteredInBox);
             box->button(QMessageBox::Cancel)->click();
         });
-        Click("Button3");
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(boxText.startsWith(ConfirmText), qPrintable(boxText));
-        QVERIFY(!enteredInBox);
-        QVERIFY(!droppedInBox);
-
-        bool enteredInDialog = true;
-        bool droppedInDialog = true;
-        driver->Inspect([&](QWidget* modal) {
+
+        ExpectDropRefusedWhileUp("Button1", other, [](QWidget* modal) {
             if (qobject_cast<QFileDialog*>(modal) == nullptr) qFatal("expected the open dialog");
-            droppedInDialog = Drop(LocalUrls({other}), &enteredInDialog);
             static_cast<QDialog*>(modal)->reject();
         });
-        Click("Button1");
-        QVERIFY(!enteredInDialog);
-        QVERIFY(!droppedInDialog);
+        if (QTest::currentTestFailed()) return;
 
         // A Select left waiting by either drop would run here, before the checks look for its
         // traces.
@@ -379,33 +395,25 @@
     }
 
     void returnAndEnterPressTheFocusedButton() {
-        Activate();
-        Button(2)->setFocus();
         // Shift+Return must leave the field at 0; the plain Return after it presses the button,
         // which gives 65535 even with no save selected.
-        QTest::keyClick(Button(2), Qt::Key_Return, Qt::ShiftModifier);  // not a plain Return
+        FocusAndPress(Button(2), Qt::Key_Return, Qt::ShiftModifier);  // not a plain Return
         QCOMPARE(FieldText(1), QStringLiteral("0"));
         QTest::keyClick(Button(2), Qt::Key_Return);
         QCOMPARE(FieldText(1), QStringLiteral("65535"));
         QCOMPARE(FieldText(6), QStringLiteral("65535"));
 
         driver->Answer(QMessageBox::Ok);
-        Activate();
-        Button(3)->setFocus();
-        QTest::keyClick(Button(3), Qt::Key_Enter, Qt::KeypadModifier);
+        FocusAndPress(Button(3), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(driver->boxes.size(), 1);
         QCOMPARE(driver->boxes[0].text, QStringLiteral("セーブファイルが選択されていません。"));
 
         driver->CancelDialog();
-        Activate();
-        Button(1)->setFocus();
-        QTest::keyClick(Button(1), Qt::Key_Return);
+        FocusAndPress(Button(1), Qt::Key_Return);
         QCOMPARE(driver->dialogs.size(), 1);
 
         // Return in a number field presses nothing.
-        Activate();
-        Find<TCSpinEdit>(QStringLiteral("CSpinEdit1"))->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        FocusAndPress(Find<TCSpinEdit>(QStringLiteral("CSpinEdit1")), Qt::Key_Return);
         // The counts are still those of the presses above: Button3 would have added a box and
         // Button1 a dialog.
         QCOMPARE(driver->boxes.size(), 1);
